`read_secret_file` can return bytes that the file never held. If another process rewrites a key or password file while it is being read, the result may join the start of the old contents to the end of the new ones, and the caller gets it as a success. The mistake then surfaces later as a wrong password or a malformed key. When a file's size or modification time moves during reading, the caller should get its settled contents instead. If the file does not settle within a few tries, the caller should get an error that says so. Files left alone must read as today.

The loop in `read_secret_file` calls `read` at `secret->data() + used` until a call returns 0, and then returns the buffer. Even a tiny file therefore takes at least two calls, one for the data and one that finds the end. Nothing at the end of the loop asks whether the file is still the one that the first call saw. A return of 0 only says that the descriptor's offset has reached the current end of the file.

Take a limit of 8, so that the buffer holds 9 bytes, and a file containing `abcd`. The first `read` returns 4. Another process now truncates the file in place and writes `wxyz12`. The next `read` continues at offset 4 and returns `12`, and the one after it returns 0. The present lines break out of the loop and return `abcd12`, which was never in the file. With the new lines, the size is 4 before the pass and 6 after it, so the pass is discarded. The second pass reads `wxyz12`, finds the same size and modification time at its end, and returns those six bytes.

The program reads both passwords and minisign secret keys through this function. For either of them, a mixed result is worse than a failure, because the caller probably reports a wrong password or a damaged key and sends the user looking in the wrong place. The reader is the only code that knows when the reading started and ended, so the check belongs here and not in the callers.

I compare `st_size` and `st_mtim` from an `fstat` taken before the pass with those from one taken after it. The size alone would miss a password replaced by another of the same length. I leave out `st_ctim`, because a `chmod` or a new hard link moves it without altering a byte, and such a file is perfectly good to return. I also do not compare `used` with `st_size`, since some file systems report a size of 0 for regular files that do have contents. Two looks at the same descriptor avoid that trap.

Returning an error at the first sign of change would be simpler, but a rewrite of a small file is normally over in a moment, and a second pass then gives the caller what it asked for. The number of passes does need a bound, or a file that is written continuously would hold the caller indefinitely. Three passes are enough for an ordinary rewrite. After the third disturbed pass the function returns an error with the text "changed during each of 3 reads". This is an outcome that a caller can newly notice: such a file could previously come back as a success.

Starting over has to reset everything that belongs to the pass. `info` takes the newer `fstat` result, so the next comparison covers exactly the next pass, including any write that lands before its first `read`. `secret->resize(0)` gives up the discarded bytes, `used` returns to 0, and `lseek` puts the offset back at the start. The existing buffer is reused, so no second allocation of `max_bytes + 1` is needed. A failing `fstat` or `lseek` is returned through `errno_error`.

The check has limits. Modification times have a finite resolution, so two writes of equal length within one clock step can look like no change. A writer that truncates the file and then pauses can also leave it empty and quiet for a whole pass, and the function then returns the empty contents faithfully. Writers that need a stronger guarantee should write a new file and rename it into place, and the open descriptor then keeps reading the old file.

A test should first pin down that a quiet file is returned byte for byte, including one exactly as long as the limit, and that one byte more is still refused. A concurrent case can have a thread keep replacing the contents with strings of different lengths, and accept either a complete string or an error. That case depends on timing, so it should not insist on the error. Calling `same_contents` directly is not possible from a test, because it has internal linkage.

@@ -2,7 +2,8 @@
  * Owns secrets in libsodium memory and fills such memory from a file. Each buffer has one owner at
  * a time: moves hand the pointer over, and the destructor frees whatever is still held. The file
  * reader allocates its buffer first and reads directly into it, so an early error return also
- * releases what was read so far.
+ * releases what was read so far. A file that changes while it is read is read again from its start,
+ * a few times at most, so that the result does not mix old contents with new.
  */
 #include "signing/secret_bytes.hpp"
 
@@ -64,6 +65,21 @@
   size_ = capacity_ = 0;
 }
 
+namespace {
+
+// How many times a file is read from its start before its changes become an error.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether two fstat results of one open file describe the same contents, as far as the size and the
+// modification time can tell. The size alone would miss a secret replaced by one of equal length.
+// st_ctim is left out: a chmod or a new hard link moves it without altering a byte.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 Expected<SecretBytes> read_secret_file(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: a FIFO put in a key's place must not hang the caller.
   const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -74,6 +90,8 @@
   // One byte more than allowed shows a file that is too large.
   auto secret = SecretBytes::allocate(max_bytes + 1);
   if (!secret) return secret;
+  // `info` always holds the state of the file from before the current pass.
+  int passes = 0;
   std::size_t used = 0;
   for (;;) {
     secret->resize(secret->capacity());
@@ -86,7 +104,20 @@
     // With a limit of 100 the buffer holds 101 bytes: a 100-byte file leaves room for one more,
     // and the next read returns 0. The size check above comes first, so read is never given zero
     // room, which would look like the end of the file.
-    if (got == 0) break;
+    if (got > 0) continue;
+
+    // The end of the file: the pass counts only if the file stayed the same throughout.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return errno_error(errno);
+    if (same_contents(info, after)) break;
+    if (++passes == MAX_READ_PASSES) {
+      return Error("changed during each of " + std::to_string(MAX_READ_PASSES) + " reads");
+    }
+    // Start over in the same buffer; the resize zeroes what this pass has read.
+    info = after;
+    secret->resize(0);
+    used = 0;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errno_error(errno);
   }
   return secret;
 }
